When the tree report is given roots that overlap, such as `/world` and `/world/props`, or the same item twice, the paths and JSON forms write the shared items once for every root that reaches them. Whatever reads those lists then handles the same item several times, and nothing in the output says that it is a repeat.

In both forms, please write each item once, at the place where it is first reached. An item that only one of the roots reaches, for example because of the depth limit, must still appear. The drawing should keep showing each root's own tree in full.

`walkMatches` loops over the roots and calls `host::walk` for each of them separately. Inside the walk, the only test before `visit(*item)` is `filter.matches(item->nodeType())`. Nothing carries over from one root to the next, so an item that lies under two of the roots is visited and counted twice. As the comment at the top says, this is the walk that paths and JSON use, so both forms repeat items.

Take a scene with `/world`, `/world/props` and `/world/props/cube`, the roots `/world` and `/world/props`, and a filter that lets everything through. The first walk visits three items and the second visits `/world/props` and `/world/props/cube` again, so the count is five for three items. With the new lines the second walk still looks at its two items, but both are already remembered, so three items are visited and the count is three.

The simplest idea is to drop a root that lies at or below another one before walking. That is wrong once `filter.depth` is limited. With a depth of 1, `/world` reaches only itself and `/world/props`, while `/world/props` also reaches `/world/props/cube`. Without the nested root, `cube` would disappear from the list. The present code gives four visits here and the new code gives three, with `cube` among them. For the same reason the walk must not stop at an item that was already written: there may be new items below it.

I could also work out whether an earlier root reaches an item by comparing path sizes with the depth limit. That assumes that one level of the walk always adds exactly one path component, also where the walk crosses into another run-time. That is probably so, but if it ever fails, the list silently loses items, which is worse than repeating them. Remembering the paths that were really written needs no such assumption. `Path` already has a `std::hash` specialisation and an equality that compares segments, so a `std::unordered_set<Path>` works directly, and items of different run-times with equal names stay apart.

The cost of the set is memory. `host::walk` promises that the items it keeps alive do not grow with the depth of the scene, and I do not want to hold every written path for the usual call with one root or with separate roots. So `WrittenItems` first checks whether any two roots overlap and only remembers paths if they do. `Path::isAtOrBelow` answers that for a pair, and it has to be asked in both directions because the nested root may come first. Comparing all pairs is quadratic in the number of roots, which is acceptable because the roots are normally a handful of items named by the user. With a single root there is no pair to compare, so the shell's browsing command, which passes one item, gets what it gets today.

The order of the conditions matters. `written.add(*item)` stands behind `filter.matches`, so only items that are about to be visited enter the set, and a narrow node type keeps it small. `progress.count()` stays in front of both, because it reports the items that the walk looks at, repeated ones included. The count can still be zero only if nothing matched, since the first match is always new, so a caller that takes zero to mean that nothing was found can go on doing so.

The drawing is left alone on purpose. It is made from each root's outline rows, and leaving out a branch because it was drawn under another root would make the second tree misleading. The comment at the top has to say that paths and JSON treat overlapping roots differently.

A test should pin down the paths form with `/world` and `/world/props` in both orders, expecting each path once, in the order of first reach. It should also cover the same root given twice, the depth 1 case in which `cube` must remain, and two separate roots whose lists stay complete. One JSON case with overlapping roots is enough to show that the form shares the behaviour.

@@ -2,13 +2,18 @@
  * Writes the items under the roots as a drawing, as paths or as JSON, and complains of the wanted
  * node type when the count comes to zero. A drawing takes each root's outline rows, which include
  * the ancestors that matches need, and counts those rows. Paths and JSON walk the trees, visit
- * only the items that the filter matches, and count just those. While listing, each form shows a
+ * only the items that the filter matches, and count just those. Where roots overlap, these two
+ * forms have each item once, while a drawing shows every root's tree in full. While listing, each
+ * form shows a
  * progress line. After each visit, the walk is given whether the output is still read.
  */
 #include "report/treeReport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <unordered_set>
 
 #include "report/itemLines.h"
 #include "report/missingNames.h"
@@ -21,17 +26,51 @@
 
 namespace {
 
+/// Returns whether one of the roots is at or below another.
+bool overlap(const SceneItemList& roots)
+{
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+        const auto& path = (*root)->path();
+        if (std::any_of(std::next(root), roots.end(), [&](const SceneItem::Ptr& other) {
+                return path.isAtOrBelow(other->path()) || other->path().isAtOrBelow(path);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Tells the items that were written already under an earlier root from the new ones. Keeps paths
+/// only if the roots overlap, since no item is under two of them otherwise.
+class WrittenItems
+{
+public:
+    explicit WrittenItems(const SceneItemList& roots) : _keepsPaths(overlap(roots)) {}
+
+    /// Returns whether the item is new, and remembers it.
+    [[nodiscard]] bool add(const SceneItem& item)
+    {
+        return !_keepsPaths || _paths.insert(item.path()).second;
+    }
+
+private:
+    const bool _keepsPaths;
+    std::unordered_set<Path> _paths;
+};
+
 /// Visits the items that the filter lets through, without the ancestors that a drawing needs, and
-/// returns their number.
+/// returns their number. An item under several roots is visited and counted once.
 std::size_t walkMatches(const SceneItemList& roots, const host::OutlineFilter& filter,
                         const Output& output, const std::function<void(const SceneItem&)>& visit)
 {
     std::size_t count = 0;
+    WrittenItems written(roots);
     ProgressLine progress("listing items");
     for (const auto& root : roots) {
         host::walk(root, filter.depth, [&](const SceneItem::Ptr& item, std::size_t) {
             progress.count();
-            if (filter.matches(item->nodeType())) {
+            // The walk goes on below a repeated item: this root may reach deeper than the earlier.
+            if (filter.matches(item->nodeType()) && written.add(*item)) {
                 visit(*item);
                 ++count;
             }
